BallCore accepts any number it is given. If a caller passes a NaN or infinite position, rotation, force or spawn delay, that value goes straight to the ball's node, its rigid body or the wait before a spawn, and the ball can be lost for the rest of the level. Such values should be ignored while the call still does the rest of its work. A delayed spawn should still bring the ball back, at the spawn locator if its destination is unusable, and without waiting if its delay is. CurrentPos and LastKnownPlace should always report finite positions. Finite input must behave as it does today.

BallCore is the gateway through which the rest of the game moves and pushes the ball, yet it checks none of the numbers it receives. MoveTransform and MoveRb hand position to SetPosition, SetRotation converts its angles and sets the result, and Launch and ForceInDir hand their vectors to AddForce. If one component is NaN, the node or the body takes it as it is.

A NaN does not go away by itself. Once it is in a velocity, the next integration puts it in the position, and any arithmetic on that position gives NaN again. Comparisons with NaN are false, so trigger and distance checks probably stop noticing the ball too. The player sees a ball that has vanished while IsPresent still says it is there.

Such values can arise without a gross mistake. Magnet subtracts CurrentPos from its own position and passes on a force derived from the difference, and other contraptions scale a direction by a strength. If a calculation like that normalises a vector of zero length, it yields NaN. Whether any caller does so today still has to be checked, but one bad step should not cost the player the ball.

I could correct each caller instead, but there are many and new ones would need the same care. The check belongs where the values meet the node and the body. A small IsFinite helper in this file, built on std::isfinite, answers the question for a glm::vec3. It needs no declaration elsewhere, so the class interface stays as it is.

The main decision is what a call does when its vector is unusable. Returning at the top would be simple, but these functions do more than apply the vector. Launch also stops the body and makes it dynamic, and MoveRb also summons an absent ball. If Launch did nothing, a ball held kinematic would stay stuck where it is. So my rule is that the bad value is dropped and the rest of the call happens.

For the moves, this means KillMomentum still runs and only SetPosition is skipped. Take MoveRb with (NaN, 0, 0) on an absent ball whose node is at (1, 2, 3). At present the ball is summoned, stopped and then placed at (NaN, 0, 0). With the check it is summoned and stopped, and it stays at (1, 2, 3). With (4, 2, 3) it ends up at (4, 2, 3) either way.

For Launch, the value to test is the product of direction and power, not the two inputs separately. A direction of (0, 1e30, 0) with power 1e10 is made of finite floats, but the product exceeds the float range and becomes (0, infinity, 0). At present that goes to AddForce. ForceInDir already applies a force to the same body, so I put the check there and let Launch pass its product through it. Both then follow the same rule, and the launch in the existing comment, (0, 2, 0) with power 3, still applies (0, 6, 0).

SetRotation has nothing else to do besides setting the rotation, so there a plain early return is enough. A single NaN angle affects several components of the quaternion, so keeping the two good angles and replacing the third would mean inventing an orientation. Leaving the previous rotation in place is more honest.

DelayedSpawn needs more thought, because after a death it may be the only thing that brings the ball back. Refusing to schedule would leave the level without a ball. Relying on MoveTransform alone would bring the ball back where it died, possibly inside the kill zone, where it could die again. So an unusable destination falls back to the position of SpawnLocator. If there is no locator, or its position is not finite either, MoveTransform leaves the ball where it was, which is still better than a NaN position.

The fallback position is read when the spawn is scheduled, not when the wait ends. Respawn reads the locator at that same moment, so both paths agree if the locator moves meanwhile. The chosen place is still passed as a coroutine parameter, so the lifetime argument in the existing comment holds. For example, with a locator at (0, 5, 0), DelayedSpawn(1, (NaN, 0, 0)) now moves the ball to (NaN, 0, 0) after one second, and will move it to (0, 5, 0) instead.

The delay has the same weakness. An infinite wait never ends, and a NaN wait probably never ends either, since the resume time computed from it is NaN. I treat both as zero, so the ball comes back at the earliest frame the scheduler allows. Finite delays, including negative ones, pass through untouched, because I have no reason to change what they do. I also considered limits on the RespawnDelay field, but they would act only when a scene file is read and would not cover a direct call.

There is also the outgoing side. Another component can still reach the node or the body directly, so the position may be broken even when every call here is clean. Remove then overwrites _lastKnownPlace with the broken value, and CurrentPos returns it to callers such as LockCamToBall, which would probably carry the NaN into the camera. Remove will keep the earlier place in that case, and CurrentPos will return _lastKnownPlace. That member starts as the origin and will then only ever receive finite positions, so the fallback is always finite. If the ball has never been removed, the fallback is the origin, which a missing ball already reads as.

I do not log these cases. A force can be applied on every physics step, and a message per step would bury everything else. One build detail needs checking: std::isfinite is reliable only if the compiler is not told to assume finite math, so the flags for this target must not include such an option.

Tests should pin down each part of the rule. A NaN move leaves the position unchanged but clears the velocity, and through MoveRb it also summons the ball. A launch with NaN power, or with an overflowing product, leaves the body dynamic and with a finite velocity. A spawn with a bad destination ends at the locator, and one with an infinite delay still arrives. A NaN force or angle changes nothing, and a finite case next to each shows that ordinary input gives the same result as before.

@@ -2,14 +2,33 @@
  * Shows, hides, moves and pushes the ball through its node and rigid body. Summon and Remove
  * switch the node, keep IsPresent in step and raise the events; Dead, Victory, Respawn and
  * DelayedSpawn are built on them. Node and body are looked up on each call, and with no ball
- * assigned the movement and force calls do nothing.
+ * assigned the movement and force calls do nothing. Numbers that are not finite (NaN or infinity)
+ * are dropped here, since a NaN in the body spreads with every physics step until the ball is lost:
+ * the call does the rest of its work without the bad value.
  */
 #include "level/BallCore.h"
+
+#include <cmath>
 
 #include "level/BallObj.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/reflect/FieldCodec.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// False as soon as one component is NaN or infinite; a vector is used whole or not at all.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The wait before a spawn. An infinite or NaN wait might never end and leave the level without a
+// ball, so it counts as no wait; finite delays pass unchanged.
+float UsableDelay(float delay) {
+    return std::isfinite(delay) ? delay : 0.0f;
+}
+
+}  // namespace
 
 tw::Node* BallCore::BallNode() const {
     const ::BallObj* ball = BallObj.Get();
@@ -48,8 +67,12 @@
 
 void BallCore::Remove(bool dead) {
     // The position is recorded before the node is switched off, so LastKnownPlace tells where the
-    // ball vanished.
-    if (const tw::RigidBody* rb = Body()) _lastKnownPlace = rb->Position();
+    // ball vanished. A body whose position is no longer finite has no such place, and the earlier
+    // one is kept.
+    if (const tw::RigidBody* rb = Body()) {
+        const glm::vec3 place = rb->Position();
+        if (IsFinite(place)) _lastKnownPlace = place;
+    }
     if (tw::Node* n = BallNode()) n->SetActive(false);
     IsPresent = false;
     IAmGone.Raise();
@@ -73,6 +96,13 @@
 }
 
 void BallCore::DelayedSpawn(float delay, const glm::vec3& destination) {
+    // The ball has to come back even when the destination is unusable. The locator stands in for it,
+    // because a ball that returns where it died may die there again. Without a usable locator
+    // MoveTransform leaves the ball where it was.
+    glm::vec3 place = destination;
+    if (!IsFinite(place)) {
+        if (const tw::Node* locator = SpawnLocator.Get()) place = locator->Position();
+    }
     // The values go in as parameters because a coroutine copies those into its frame; lambda
     // captures would die with the temporary lambda before the wait ends. Nothing here cancels an
     // earlier spawn, so two calls both run to their end.
@@ -82,19 +112,23 @@
         // position for the destination.
         self->Summon();
         self->MoveTransform(to);
-    }(this, delay, destination));
+    }(this, UsableDelay(delay), place));
 }
 
 // Moves the node only and does not summon; an absent ball stays hidden. MoveRb summons first and
-// prefers the body's own position.
+// prefers the body's own position. Given a position that is not finite, both still stop the ball but
+// leave it where it is.
 void BallCore::MoveTransform(const glm::vec3& position) {
     KillMomentum();
+    if (!IsFinite(position)) return;
     if (tw::Node* n = BallNode()) n->SetPosition(position);
 }
 
 void BallCore::MoveRb(const glm::vec3& position) {
+    // The summon comes before the check: the caller wants a ball in play, wherever it ends up.
     if (!IsPresent) Summon();
     KillMomentum();
+    if (!IsFinite(position)) return;
     if (tw::RigidBody* rb = Body())
         rb->SetPosition(position);
     else if (tw::Node* n = BallNode())
@@ -114,6 +148,8 @@
 }
 
 void BallCore::SetRotation(const glm::vec3& eulerDegrees) {
+    // One bad angle spoils several components of the quaternion, so the old rotation is kept whole.
+    if (!IsFinite(eulerDegrees)) return;
     if (tw::Node* n = BallNode()) n->SetRotation(tw::EulerDegreesToQuat(eulerDegrees));
 }
 
@@ -126,11 +162,15 @@
     rb->SetAngularVelocity(glm::vec3(0.0f));
     rb->SetKinematic(false);
     // The direction is not normalised, so its length scales the launch: (0, 2, 0) with power 3
-    // applies (0, 6, 0).
-    rb->AddForce(direction * power, mode);
+    // applies (0, 6, 0). ForceInDir drops a product that is not finite, which two finite factors can
+    // give by overflow; the ball is then released at rest instead of staying stuck.
+    ForceInDir(direction * power, mode);
 }
 
 void BallCore::ForceInDir(const glm::vec3& force, tw::ForceMode mode) {
+    // A force computed from a zero distance, say, can be NaN. Skipping it costs one push, while
+    // adding it would cost the ball.
+    if (!IsFinite(force)) return;
     if (tw::RigidBody* rb = Body()) rb->AddForce(force, mode);
 }
 
@@ -154,7 +194,11 @@
     const tw::Node* n = BallNode();
     // A missing ball reads as the origin, which callers cannot tell from a ball that really is
     // there.
-    return n ? n->Position() : glm::vec3(0.0f);
+    if (!n) return glm::vec3(0.0f);
+    // Callers compute with this value, so a node whose position is not finite reads as the last
+    // known place, which always is (the origin until the ball is first removed).
+    const glm::vec3 place = n->Position();
+    return IsFinite(place) ? place : _lastKnownPlace;
 }
 
 void BallCore::Reflect(tw::TypeBuilder<BallCore>& type) {
